WritePngFile can report the wrong result. If SDL's PNG writer fails without giving a reason, the broken image replaces the old file and the call returns true. A failed seek that the writer does not pass on is lost in the same way, and the logged reason may be left over from an earlier SDL error. In the other direction, a signal that interrupts the opening, flushing or closing of the temporary file throws away a good screenshot. The result should match what happened to the file, and a failure should always log a reason of its own.

WritePngFile promises to write a PNG whole or not at all, and its boolean is what the rest of the program trusts: the offscreen backend returns it directly, and the window backend stores it. The decision to replace the old file therefore has to be right in both directions. At present a failed write can be taken for a success, and a sound write can be taken for a failure.

The false success comes from how WriteAndClose reports. It returns a std::string that is empty when all went well, and WritePngFile calls std::rename whenever why.empty() holds. When IMG_SavePNG_RW returns a nonzero value and sink.error is zero, why is set to IMG_GetError(). That text is whatever SDL's error buffer holds, and nothing guarantees that it holds anything. The string carries both the verdict and the explanation, so a missing explanation turns into a good verdict.

Take a save that returns -1 with sink.error at 0 and an empty SDL error text. Under the present lines why becomes "", the fsync runs because why.empty() is true, the close succeeds, and the rename puts an incomplete PNG in place of the old one. The call returns true and logs nothing. With the verdict kept apart from the text, the same save gives a failure whose reason is "the PNG writer gave no reason". The temporary file is then unlinked, the old file stays, and the call returns false.

The same buffer causes a milder fault. Nothing in WriteAndClose clears it before the save, so if some earlier SDL call left a message there and the writer fails without setting its own, the log blames the wrong thing. Calling SDL_ClearError before SDL_AllocRW means that any text read afterwards comes from this write. The cost is that an older SDL error no longer survives a call to WritePngFile. I accept that, because SDL's error text is meant to be read right after the call that failed.

Seeking has a related gap. The comment on Sink says that it keeps the first failure because the writer does not always pass a short write on, yet SinkSeek only calls SDL_SetError when lseek fails and leaves sink->error untouched. If the writer ignores the -1, its next bytes land at the wrong offset and the save may still return 0. For example, a seek to offset -1 from the start fails with EINVAL. Today that leaves sink.error at 0, whereas it should leave EINVAL there and make the whole write fail.

Recording the seek error in Sink raises a question of wording. When the writer does pass the failure on, the reason today can be SDL's "cannot seek: Invalid argument", whereas Why(sink.error) alone would give just "Invalid argument". I keep the prefix by having Sink remember that the failure was a seek's, and I add "cannot seek: " when the reason is built. Storing a finished string in the sink would also work, but it would allocate inside a callback that C code invokes, so an int and a bool are the safer choice.

Once an error is recorded, SinkSeek should refuse further seeks without calling lseek. That keeps the first failure as the one reported, and there is no value in moving around a file that is going to be discarded. The text passed to SDL_SetError in that case may describe an earlier write error as a seek, but it never reaches the log, because sink.error is examined before IMG_GetError().

The false failures come from signals. In OpenBeside, an open that returns -1 with EINTR is returned at once, since only EEXIST leads to another attempt. In WriteAndClose, an fsync that fails with EINTR becomes the reason, because only EINVAL is excused. None of these says anything is wrong with the disk or the image, yet the screenshot is lost with "Interrupted system call" as the explanation. Repeating the call is the right answer for both open and fsync. For open I repeat the same name, so that an interruption does not use up one of the 100 attempts.

Closing needs different treatment. After close fails with EINTR on Linux, the descriptor is already released, so a second close could hit a descriptor that another thread has just opened. The call must be made once and EINTR accepted. That is safe here because the flush comes first: if fsync returned 0 and close is then interrupted, the bytes are already on disk. Under the present lines that case sets why to the EINTR message and unlinks a complete file, while the new behaviour goes on to the rename. Other close errors, such as EIO, still count as failures.

For the verdict I use std::optional<std::string>, where no value means success. I could instead keep the plain string and only substitute a fallback for blank library text. That would cure the known case, but the decision to rename would still rest on a message being non-empty, and the next reason taken from a library could bring the fault back. I want the fallback as well, because a log line that ends after the colon helps nobody. The two measures cover different needs: one protects the file, the other the reader of the log.

The order of events has to survive. The flush runs only if the save succeeded, the close runs in every case, and a close error is reported only if nothing failed before it. Treating EINVAL from fsync as harmless also stays, since a device that cannot sync is not at fault. The reason for an ordinary write error is still Why(sink.error) without a prefix, so a full disk is logged with the same words as now.

The overload that takes an OpenPngFile calls that function directly and not OpenBeside, so an EINTR from a supplied function remains its own answer. I leave that alone, because the function stands in for open(2) and the tests use it to produce failures on purpose. A descriptor obtained through it still goes through the same save, flush and close, so the corrected verdict applies there too. Neither signature changes.

A test can supply a descriptor whose writes fail and check that the call returns false, that an existing file at the path keeps its contents, and that the log holds one line with the system's reason. Leaving an unrelated message in SDL's error buffer beforehand and checking that it does not appear in the log is a cheap addition. A blank library error, a failed seek and an interrupted fsync or close are hard to provoke through the public function, so for those I rely on keeping each step small enough to check by reading.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/log.h"
@@ -16,10 +17,11 @@
 namespace {
 
 // Where SDL's PNG writer sends its bytes; keeps the first failure, since the writer itself
-// does not always pass a short write on.
+// does not always pass a short write or a failed seek on.
 struct Sink {
     int fd = -1;
     int error = 0;
+    bool seeking = false;  // `error` came from a seek
 };
 
 size_t SDLCALL SinkWrite(SDL_RWops* rw, const void* data, size_t size, size_t count) {
@@ -46,10 +48,14 @@
 
 Sint64 SDLCALL SinkSeek(SDL_RWops* rw, Sint64 offset, int whence) {
     auto* sink = static_cast<Sink*>(rw->hidden.unknown.data1);
-    int how = whence == RW_SEEK_SET ? SEEK_SET : whence == RW_SEEK_CUR ? SEEK_CUR : SEEK_END;
-    off_t at = ::lseek(sink->fd, static_cast<off_t>(offset), how);
-    if (at < 0) return SDL_SetError("cannot seek: %s", std::strerror(errno));
-    return at;
+    if (!sink->error) {
+        int how = whence == RW_SEEK_SET ? SEEK_SET : whence == RW_SEEK_CUR ? SEEK_CUR : SEEK_END;
+        off_t at = ::lseek(sink->fd, static_cast<off_t>(offset), how);
+        if (at >= 0) return at;
+        sink->error = errno;
+        sink->seeking = true;
+    }
+    return SDL_SetError("cannot seek: %s", std::strerror(sink->error));
 }
 
 size_t SDLCALL SinkRead(SDL_RWops*, void*, size_t, size_t) {
@@ -64,22 +70,46 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// What SDL `said` went wrong, or `otherwise` when it said nothing.
+std::string ReasonOr(const char* said, const char* otherwise) {
+    return said && *said ? said : otherwise;
+}
+
 // A new file beside `path`, named after it and this process, never one that exists.
 int OpenBeside(const std::string& path, std::string& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary =
             path + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + ".tmp";
-        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        int fd = -1;
+        do {
+            fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        } while (fd < 0 && errno == EINTR);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     errno = EEXIST;
     return -1;
 }
 
-// Writes the PNG into `fd` and closes it; the reason it failed, or empty.
-std::string WriteAndClose(SDL_Surface* surface, int fd) {
+// Flushes `fd` to disk, again when a signal interrupts it; zero, or the error. A device that
+// cannot sync is not a fault.
+int SyncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Closes `fd`; zero, or the error. An interrupted close has released the descriptor all the
+// same: it is no fault, and must not be tried again.
+int CloseFile(int fd) {
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Writes the PNG into `fd` and closes it; the reason it failed, or no value when it did not.
+std::optional<std::string> WriteAndClose(SDL_Surface* surface, int fd) {
     Sink sink{fd};
-    std::string why;
+    std::optional<std::string> failure;
+    SDL_ClearError();  // so that a reason read below belongs to this write
     if (SDL_RWops* rw = SDL_AllocRW()) {
         rw->size = SinkSize;
         rw->seek = SinkSeek;
@@ -91,16 +121,18 @@
         int saved = IMG_SavePNG_RW(surface, rw, 0);
         SDL_FreeRW(rw);
         if (sink.error)
-            why = Why(sink.error);
+            failure = (sink.seeking ? "cannot seek: " : "") + Why(sink.error);
         else if (saved != 0)
-            why = IMG_GetError();
+            failure = ReasonOr(IMG_GetError(), "the PNG writer gave no reason");
     } else {
-        why = SDL_GetError();
+        failure = ReasonOr(SDL_GetError(), "there is no memory for the PNG writer");
     }
-    // On disk before it takes the old file's place; a device that cannot sync is not a fault.
-    if (why.empty() && ::fsync(fd) != 0 && errno != EINVAL) why = Why(errno);
-    if (::close(fd) != 0 && why.empty()) why = Why(errno);
-    return why;
+    // On disk before it takes the old file's place.
+    if (!failure) {
+        if (int error = SyncFile(fd)) failure = Why(error);
+    }
+    if (int error = CloseFile(fd); error != 0 && !failure) failure = Why(error);
+    return failure;
 }
 
 }  // namespace
@@ -118,11 +150,11 @@
     std::string temporary;
     int fd = open ? (temporary = path + ".tmp", open(temporary)) : OpenBeside(path, temporary);
     if (fd < 0) return fail(Why(errno));
-    std::string why = WriteAndClose(surface, fd);
-    if (why.empty() && std::rename(temporary.c_str(), path.c_str()) != 0) why = Why(errno);
-    if (!why.empty()) {
+    std::optional<std::string> failure = WriteAndClose(surface, fd);
+    if (!failure && std::rename(temporary.c_str(), path.c_str()) != 0) failure = Why(errno);
+    if (failure) {
         ::unlink(temporary.c_str());
-        return fail(why);
+        return fail(*failure);
     }
     return true;
 }
